The forward kind's tests leave several promises of its interface unchecked. They ignore whether reading an output line reports a change. They also do not check that a login page is accepted only directly after its announcement, that a service token with only an ID is refused, or that blanks around the listen address are dropped. The optional secret, the stop by signal, the two single-line readers and the hidden offer in states other than starting are unpinned too. Cover these cases against today's behaviour, so that a regression shows up here and not in the menu or at a start.

The clearest gap is in the loop that feeds output lines to the kind. It calls `kind.takeLine(line.toUtf8(), facts)` and throws the result away, and only afterwards are the collected facts compared with the row. `TunnelKind` declares that `takeLine()` returns whether the facts changed. A version that fills `facts` correctly but always returns false therefore passes the whole table today. The caller probably uses that value to decide whether to refresh what the user sees, so such a mistake would leave a listening forward looking as if it were still starting.

I want to close this inside the existing loop, because every row then takes part without new data. The loop copies the facts before each line, keeps the return value, and requires `changed || facts == before`. With the listener line for 127.0.0.1:2222, the facts go from empty to listening with an address. An implementation that returns false there goes unnoticed under the present loop, while the new condition is false and stops the row with the offending line as its message.

That condition deliberately checks one direction. In the row for a taken port, the second and third lines carry the same bind failure, so the third probably leaves the facts as they are. The interface suggests false for such a repeat, but a needless true only costs the caller a little work, so I do not want the table to depend on it. A missed change is the harmful case, and that is what the loop catches.

The other direction still deserves a check where the answer is plain, namely for lines that say nothing to the kind. `takeLine()` is called for every line of the child, so reporting a change for ordinary chatter would cause pointless work. A separate test first lets the kind read a listener line and expects true. It then gives it a failed connection to the origin, a hint about leaving the program running, and a URL without an announcement. Each must return false and leave the facts equal to the copy taken before.

The login rows have a similar hole. There is a row for a URL on its own, but it does not show how long an announcement stays in force. `ForwardKind` keeps `m_loginUrlNext`, described as meaning that the line before announced a login page. If that flag were kept until some URL arrives, the row with a single URL would still pass, because nothing in it sets the flag.

Two more rows cover both ends of that lifetime. In the first, the announcement is followed by the hint about leaving cloudflared running and only then by a URL, and the expected login URL is empty. In the second, the announcement is followed by the login page and then by an unrelated URL, and the login page must remain the result. A flag that is not cleared by an intervening line fails the first row, and one that is not cleared after use fails the second. I leave blank lines out of these rows, since whether they count as a line in between is a separate question.

For a taken port, the existing row ends in the plain message "failed to start forwarding server: listen tcp 127.0.0.1:2223: bind: address already in use", but the ERR line above it names the same failure. The row cannot tell which of the two was understood. A row with the plain message alone expects the same text, "Port 2223 is already in use", and so shows that this message is enough by itself.

`listenerAddressOf()` and `portInUseOf()` are public static functions, and calling them directly makes a failure easier to locate than going through the facts. For the listener line on port 2223, the first must return 127.0.0.1:2223 and the second nothing. For the bind failure, the roles swap and the port is 2223. A bind that fails with "permission denied" must give no port, because the header limits that reader to an address already in use. I check this on the reader only, since what the facts should say about a forbidden port is not something I want to decide here.

On the launch side, the secret "eyJh" is already refused, but it is not JSON at all. `ServiceToken::decode()` is documented to need two non-empty members, so an object with only a `clientID` is the more interesting input. It is well formed and looks like a token, yet it cannot log in. A decoder that checks only for valid JSON would refuse "eyJh" and accept this one. The new check expects a refusal for both.

The listen address needs its own small test. `listenAddress()` is documented as the record's value, trimmed, or the default. I check 127.0.0.1:2222 for a record without an address, and a padded " 0.0.0.0:2022 " that must come back as 0.0.0.0:2022. The same padded record must launch with `--url=0.0.0.0:2022`, because a trimmed getter is of little use if the command line is built from the raw text. I leave out an address made only of blanks, because the documentation does not settle that case clearly enough.

This makes one existing comment too strong. It says that what the user typed goes as typed, which does not hold for blanks at the ends. I want the comment to name that exception, so that it and the padded case do not contradict each other. The introduction at the top also has to mention the reported change and the two readers, since it describes what the tests cover.

Two short answers of the kind matter to whoever runs it. `secret()` must be `Optional`, because `Required` makes a start fail when the keyring has nothing, and a forward can log in through the browser. `stopsBySignal()` must be true, because the header says that SIGTERM kills this child outright and that such an end after a stop is normal. Both are one-line overrides that are easy to lose in a refactoring, so a direct check is cheap and clear.

The offer is checked as hidden only while starting. The interface promises the same number of items whatever the state, so that a menu keeps its rows. I run the same two checks, one item and not visible, for stopped, reconnecting and failed with empty facts. I also use a forward whose record and facts both name 127.0.0.1:2223, and expect that address in the copied text and in "Listening on 127.0.0.1:2223". With only the default address in play, a hard-coded 127.0.0.1:2222 would pass unnoticed.

I considered comparing the return value with a fixed list per row, but that would need another column in every row and would repeat what the facts already show. Comparing against a copy is shorter and also covers rows that come later. Everything stays on text and values, so no process is needed, and the expectations rest on the documented interface and on checks that already hold. If one of them fails, I would treat it as a disagreement between the documentation and the implementation that needs a decision.

@@ -1,10 +1,11 @@
 /*
  * Checks the tunnel kind that forwards a remote service to a local port through "cloudflared
- * access tcp". One part covers the launch: arguments, the default listen address, and a service
- * token handed over in the environment. Another feeds output lines one by one to takeLine(), which
- * gathers listening state, address, failure and login page in a Facts object. The last part shows
- * how those facts become the offer and the detail text. All of it works on text and values, so no
- * process is started.
+ * access tcp". One part covers the launch: the answers that a start and a stop depend on, the
+ * arguments, the listen address, and a service token handed over in the environment. Another feeds
+ * output lines one by one to takeLine(), which gathers listening state, address, failure and login
+ * page in a Facts object and reports a change, and gives single lines to the readers of the
+ * listener's address and of a port in use. The last part shows how those facts become the offer and
+ * the detail text. All of it works on text and values, so no process is started.
  */
 #include "TestMain.h"
 #include "model/ServiceToken.h"
@@ -31,6 +32,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsWithoutASecretAndStopsBySignal()
+    {
+        const ForwardKind kind(forward(u"ssh.example.com"_s));
+        // A service token is used if the keyring has one. Required would make a forward that logs
+        // in through the browser fail at its start.
+        QCOMPARE(kind.secret(), TunnelKind::Secret::Optional);
+        // SIGTERM kills the child outright, and after a stop that is a normal end.
+        QVERIFY(kind.stopsBySignal());
+    }
+
     void launchesAccessTcpWithTheServiceTokenInTheEnvironment()
     {
         // The blanks around the hostname must not reach the command line, where they would become
@@ -43,7 +54,8 @@
         QVERIFY(launch.environment.isEmpty());
         QVERIFY(!launch.refusal && !launch.cannotStart);
 
-        // What the user typed goes as typed, one argument with its option.
+        // What the user typed goes as typed, apart from blanks at its ends, and is one argument
+        // with its option.
         const ForwardKind typed(forward(u"ssh.example.com"_s, u"0.0.0.0:2022"_s));
         const ServiceToken token { u"id.access"_s, u"s3cret"_s };
         // The token goes in as one encoded string, and launch() takes it apart again into an ID
@@ -61,6 +73,18 @@
         QVERIFY(ForwardKind(forward(u"  "_s)).launch(std::nullopt).refusal);
         // A secret that is not a service token is not silently a browser login.
         QVERIFY(typed.launch(u"eyJh"_s).refusal);
+        // Neither is half of one: an ID without its secret cannot log in.
+        QVERIFY(typed.launch(u"{\"clientID\":\"id.access\"}"_s).refusal);
+    }
+
+    void trimsTheListenAddressOrTakesTheDefault()
+    {
+        const ForwardKind unset(forward(u"ssh.example.com"_s));
+        QCOMPARE(unset.listenAddress(), u"127.0.0.1:2222"_s);
+        const ForwardKind padded(forward(u"ssh.example.com"_s, u" 0.0.0.0:2022 "_s));
+        QCOMPARE(padded.listenAddress(), u"0.0.0.0:2022"_s);
+        // The command line gets the trimmed address too, not the text of the record.
+        QCOMPARE(padded.launch(std::nullopt).arguments.last(), u"--url=0.0.0.0:2022"_s);
     }
 
     void readsItsLines_data()
@@ -85,6 +109,11 @@
                    u"2026-12-18T23:23:12Z ERR Error on Websocket listener error=\"failed to start forwarding server: "
                    "listen tcp 127.0.0.1:2223: bind: address already in use\""_s,
                    u"failed to start forwarding server: listen tcp 127.0.0.1:2223: bind: address already in use"_s }
+            << false << QString() << u"Port 2223 is already in use"_s << QString();
+        // The last of those lines is enough by itself.
+        QTest::newRow("port taken, the plain line alone")
+            << QStringList { u"failed to start forwarding server: listen tcp 127.0.0.1:2223: bind: address already "
+                   "in use"_s }
             << false << QString() << u"Port 2223 is already in use"_s << QString();
         // The URL has a line to itself, and the line before it says what it is. Waiting for a
         // login does not disturb the listener, so listening stays true.
@@ -107,6 +136,18 @@
                                    << false << QString() << QString() << QString();
         QTest::newRow("a URL on its own")
             << QStringList { u"https://elsewhere.example.com/"_s } << false << QString() << QString() << QString();
+        // With another line in between, the words no longer say what the URL is.
+        QTest::newRow("a URL one line too late")
+            << QStringList { u"Please open the following URL and log in with your Cloudflare account:"_s,
+                   u"Leave cloudflared running to download the token automatically."_s,
+                   u"https://elsewhere.example.com/"_s }
+            << false << QString() << QString() << QString();
+        // The words count for one URL, so the next one does not replace the login page.
+        QTest::newRow("a second URL after the login page")
+            << QStringList { u"Please open the following URL and log in with your Cloudflare account:"_s,
+                   u"https://team.cloudflareaccess.com/cdn-cgi/access/cli?x=1"_s,
+                   u"https://elsewhere.example.com/"_s }
+            << false << QString() << QString() << u"https://team.cloudflareaccess.com/cdn-cgi/access/cli?x=1"_s;
         // An invisible character that reverses text direction follows the port. The line is
         // dropped as a whole instead of being cut to its good part, so neither listening nor an
         // address is set.
@@ -122,8 +163,12 @@
         // can depend on the one before it, as with the login URL.
         ForwardKind kind(forward(u"ssh.example.test"_s));
         TunnelKind::Facts facts;
-        for (const QString& line : std::as_const(lines))
-            kind.takeLine(line.toUtf8(), facts);
+        for (const QString& line : std::as_const(lines)) {
+            const TunnelKind::Facts before = facts;
+            const bool changed = kind.takeLine(line.toUtf8(), facts);
+            // New facts must be reported, or the caller does not learn of them.
+            QVERIFY2(changed || facts == before, qPrintable(line));
+        }
         QTEST(facts.listening, "listening");
         QTEST(facts.address.value_or(QString()), "address");
         QTEST(facts.failure.value_or(QString()), "failure");
@@ -131,6 +176,35 @@
         // A failure read from these lines always comes with refusedForNow, and without a failure
         // the flag stays down. In this table only the taken port sets it.
         QCOMPARE(facts.refusedForNow, facts.failure.has_value());
+    }
+
+    void reportsNoChangeForLinesThatSayNothing()
+    {
+        ForwardKind kind(forward(u"ssh.example.test"_s));
+        TunnelKind::Facts facts;
+        QVERIFY(kind.takeLine("2026-12-18T23:23:06Z INF Start Websocket listener host=127.0.0.1:2222"_ba, facts));
+        const TunnelKind::Facts before = facts;
+        const QStringList lines { u"2026-12-18T23:23:07Z ERR failed to connect to origin error=\"connection refused\""_s,
+            u"Leave cloudflared running to download the token automatically."_s, u"https://elsewhere.example.com/"_s };
+        for (const QString& line : lines) {
+            QVERIFY2(!kind.takeLine(line.toUtf8(), facts), qPrintable(line));
+            QVERIFY2(facts == before, qPrintable(line));
+        }
+    }
+
+    void findsTheAddressOrThePortInALine()
+    {
+        const QByteArray listener = "2026-12-18T23:23:12Z INF Start Websocket listener host=127.0.0.1:2223"_ba;
+        QCOMPARE(ForwardKind::listenerAddressOf(listener), u"127.0.0.1:2223"_s);
+        QCOMPARE(ForwardKind::portInUseOf(listener), std::nullopt);
+        const QByteArray taken
+            = "failed to start forwarding server: listen tcp 127.0.0.1:2223: bind: address already in use"_ba;
+        QCOMPARE(ForwardKind::listenerAddressOf(taken), std::nullopt);
+        QCOMPARE(ForwardKind::portInUseOf(taken), u"2223"_s);
+        // A bind that fails for another reason does not mean that the port is in use.
+        const QByteArray denied
+            = "failed to start forwarding server: listen tcp 127.0.0.1:2223: bind: permission denied"_ba;
+        QCOMPARE(ForwardKind::portInUseOf(denied), std::nullopt);
     }
 
     void offersTheLocalAddressWhileListening()
@@ -143,6 +217,14 @@
         // is no detail text either.
         QVERIFY(!offers[0].visible);
         QCOMPARE(kind.detail(TunnelState::starting(), facts), std::nullopt);
+        // Other states keep the hidden item too, so that the menu keeps its rows.
+        const QList<TunnelState> states { TunnelState::stopped(), TunnelState::reconnecting(),
+            TunnelState::failed(u"Port 2222 is already in use"_s) };
+        for (const TunnelState& state : states) {
+            offers = kind.offers(state, facts);
+            QCOMPARE(offers.size(), 1);
+            QVERIFY(!offers[0].visible);
+        }
         // The facts are filled in by hand, as takeLine() would leave them after a listener line.
         facts.listening = true;
         facts.address = u"127.0.0.1:2222"_s;
@@ -154,6 +236,14 @@
         QCOMPARE(offers[0].text, u"127.0.0.1:2222"_s);
         QVERIFY(offers[0].visible);
         QCOMPARE(kind.detail(TunnelState::connected(1), facts), u"Listening on 127.0.0.1:2222"_s);
+
+        // A forward with a listen address of its own shows that one, not the default.
+        const ForwardKind typed(forward(u"ssh.example.test"_s, u"127.0.0.1:2223"_s));
+        facts.address = u"127.0.0.1:2223"_s;
+        offers = typed.offers(TunnelState::connected(1), facts);
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(offers[0].text, u"127.0.0.1:2223"_s);
+        QCOMPARE(typed.detail(TunnelState::connected(1), facts), u"Listening on 127.0.0.1:2223"_s);
     }
 };
 
